Every save of the menu's store syncs a file to the disk, so the number of saves decides what a menu entry or an option click costs. The menu store tests check only which values end up saved, so saving once per key would pass unnoticed. Make them also hold the cost: one save when an empty store gets its defaults, no save when a filled store is entered, and one save per option click. Opening the store should stay the only read, even when the menu is entered twice in a run. The existing checks must stay, for both editions.

The expensive step behind the menu's store is the save. `FileBackend::write` creates a temporary file, syncs it and renames it over the old one, and it does so on the player's click. Parsing a small record or copying a few keys is cheap by comparison. If I want this path to stay fast, the quantity to hold steady is the number of saves per entry and per click, with the number of reads second.

The present tests cannot see that quantity. `open()` builds a `store::Registry` directly over a plain `store::FileBackend`, and every check of the saved values looks at the contents of a handle or at what a fresh handle loads. After `writeDefaultsIfEmpty` on an empty store, the comparison of `open()->data()` with the expected record proves that the data was flushed, but it does not show how many flushes it took. The same holds after `writeOptions`, where the saved record is reopened and compared.

As an example, suppose `writeDefaultsIfEmpty` flushed after each `set` of a record with eleven keys. The last flush would leave the same file as a single flush, so the present comparison would pass after eleven synced saves. With a count taken before the store is reopened, the same mistake gives 11 where 1 is expected, and the test fails. `writeOptions` has the same blind spot, because a flush inside its loop over the keys ends with an identical record.

I count at the backend, since every read and save has to pass through it. `CountingBackend` derives from `store::FileBackend`, increments `reads` or `writes`, and then calls the base method. `read` and `write` are virtual in `Backend`, so the registry and the shared object need no knowledge of the counter. Nothing outside the tests changes.

A backend held purely in memory would also count, and it would make the tests themselves quicker. I decide against it because the fixture deliberately compares what reached the disk with the handle it wrote through, and `save()` plants raw text in a real file. Giving up the real files would weaken those checks. Measuring elapsed time is no better, because sync times vary between machines, whereas a count is exact and says directly what went wrong.

The counter's lifetime follows `open()`. Each call makes a new `CountingBackend` together with the new registry, so the counts always start from zero for the store just opened. A handle from an earlier `open()` keeps its own older backend, so its later saves would not show in `backend`. For that reason each count is checked before the test reopens the store to look at the file. In the option test, for instance, the check stands between `writeOptions` and the line that fills `saved`.

Three existing tests get a count beside the checks they already have. The empty-store test expects one save after the defaults. The test with a partly filled store expects one read and no saves once both entry steps are done, the read being the one that opened the store. The option test expects exactly one save although it calls `set` on the handle first, because `set` only changes the record in memory and `flush` is what saves it.

Those checks cover single calls, while the real cost builds up over a run, so I also want one test that plays a run through. It opens an empty store and enters the menu twice through `registry->getLocal`, which returns the same object for the same name. On each entry it changes every option in turn and calls `writeOptions` after each change. The expected total rises by one for the defaults on the first entry and by one for each click. With N boxes in an edition, that makes 1 + 2N saves and a single read.

Each click in that test must really change something. `SharedObject::flush` probably writes without comparing the record with the last saved one, but skipping an unchanged save would be a reasonable improvement later, and this test should not stand in its way. An ordinary option is therefore assigned the opposite of its current truth value. The intro help box holds a list of three flags, so it gets three ones while `introHelpOn()` is true and three zeros otherwise. Both entries thus change the box, from on to off and then back.

The second entry deserves its own check. `writeDefaultsIfEmpty` has to return false there, and the save count has to be the same after the entry as it was after the last click. If the defaults were written again, both checks would fail. `copyIntoDictionary` takes a const `SharedObject`, and `flush` is not const, so the copy should not be able to save by itself. The count still covers the whole entry, which is what the player waits for.

A low count alone could reward code that forgets to save, so the run ends with a comparison of contents. The test copies `so->data()` and compares it with what a newly opened store loads from the file. The check on `reads` comes before that, since `open()` replaces `backend` and the new counter would otherwise be the one examined. Both editions run through the same body, and the dictionary and the file are cleared between them, so no web value can leak into the device pass.

The counts rest on two expectations that the headers support: `writeDefaultsIfEmpty` is documented as flushing once, and `writeOptions` as copying its keys and then flushing. I assume that `SharedObject` loads its record when it is constructed and does not read it again before a save, which is probably so given that `get` and `isEmpty` are const and `load` is not. If that ever changes, the failing `reads` check points at an extra trip to the disk, which is the kind of regression these counts are meant to catch.

@@ -17,6 +17,25 @@
 namespace {
 
 using nlohmann::json;
+
+// A FileBackend that counts the reads and saves passing through it. Each save syncs a file to the
+// disk while the player waits, so the number of saves is what a menu entry or an option click costs.
+class CountingBackend : public store::FileBackend {
+ public:
+  using store::FileBackend::FileBackend;
+
+  store::ReadResult read(const std::string& name) override {
+    ++reads;
+    return store::FileBackend::read(name);
+  }
+  bool write(const std::string& name, const std::string& text) override {
+    ++writes;
+    return store::FileBackend::write(name, text);
+  }
+
+  int reads = 0;
+  int writes = 0;
+};
 
 // Gives each test its own empty directory and an empty GlobalVars dictionary. The dictionary is
 // static and would otherwise carry values from one test into the next, so it is cleared both
@@ -44,7 +63,9 @@
     // Each call builds a new registry over the same directory, so a test can compare what reached
     // the disk with the handle it wrote through. The assignment also destroys the previous
     // registry.
-    registry = std::make_unique<store::Registry>(std::make_shared<store::FileBackend>(dir));
+    // The backend is new as well, so its counts start from zero: check them before opening again.
+    backend = std::make_shared<CountingBackend>(dir);
+    registry = std::make_unique<store::Registry>(backend);
     return registry->getLocal(menuStore::kStoreName);
   }
   // Bypasses the store to plant raw text, valid or not, so it has to run before open(). The
@@ -52,6 +73,7 @@
   // next line runs.
   void save(const std::string& text) { std::ofstream(dir / "drennikOsData.json") << text; }
   std::filesystem::path dir;
+  std::shared_ptr<CountingBackend> backend;  // of the last open()
   std::unique_ptr<store::Registry> registry;
 };
 
@@ -83,6 +105,7 @@
     std::filesystem::remove_all(dir / "drennikOsData.json");
     auto so = open();
     EXPECT_TRUE(menuStore::writeDefaultsIfEmpty(*so, isWeb));
+    EXPECT_EQ(backend->writes, 1);  // the whole record in one save, not a save per key
     EXPECT_EQ(open()->data(), isWeb ? web : device);  // flushed
     // The second entry finds data: nothing is written again.
     so = open();
@@ -101,6 +124,9 @@
   EXPECT_FALSE(menuStore::writeDefaultsIfEmpty(*so, true));
   EXPECT_EQ(so->data(), json({{"highScore", 1200}, {"firstRun", false}}));
   menuStore::copyIntoDictionary(*so, true);
+  // The entry costs no save, and the only read is the one that opened the store.
+  EXPECT_EQ(backend->reads, 1);
+  EXPECT_EQ(backend->writes, 0);
   auto& vars = GlobalVars::vars;
   // Missing keys stay missing and read as off: no aim line, no menu music.
   for (const char* key :
@@ -198,6 +224,7 @@
     vars["hints"] = false;   // off
     vars["showHowTo"] = json({1, 1, 1});
     menuOptions::writeOptions(*so, web);
+    EXPECT_EQ(backend->writes, 1);  // one save for the whole set
     const auto saved = open();
     // The expected value is true for "cuehint" alone: "hints" was set to off, and the remaining
     // options were never put in the dictionary, so they must be saved as false rather than
@@ -218,6 +245,41 @@
   }
 }
 
+TEST_F(MenuStoreTest, ARunReadsTheSaveOnceAndSavesOncePerChange) {
+  for (const bool web : {true, false}) {
+    SCOPED_TRACE(web ? "web" : "device");
+    std::filesystem::remove_all(dir / "drennikOsData.json");
+    GlobalVars::vars.clear();
+    auto so = open();
+    int saves = 0;
+    for (int entry = 1; entry <= 2; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry));
+      // The menu asks for the store by name each time and gets the object that is already open.
+      so = registry->getLocal(menuStore::kStoreName);
+      EXPECT_EQ(menuStore::writeDefaultsIfEmpty(*so, web), entry == 1);
+      menuStore::copyIntoDictionary(*so, web);
+      if (entry == 1) ++saves;  // the defaults; the second entry saves nothing
+      EXPECT_EQ(backend->writes, saves);
+      // Every click turns its option over, so each save has something new to write.
+      for (const MenuOption& option : menuOptions::forEdition(web)) {
+        if (option.box == menuOptions::kIntroHelpBox) {
+          const int seen = menuOptions::introHelpOn() ? 1 : 0;
+          option.key->assign(Value(json({seen, seen, seen})));
+        } else {
+          option.key->assign(!option.key->on());
+        }
+        menuOptions::writeOptions(*so, web);
+        ++saves;
+        EXPECT_EQ(backend->writes, saves) << option.box;
+      }
+    }
+    EXPECT_EQ(backend->reads, 1);
+    // Few saves are no use if one is missing: the file holds the state after the last click.
+    const json kept = so->data();
+    EXPECT_EQ(open()->data(), kept);
+  }
+}
+
 TEST(MenuOptions, IntroHelpShowsOnWhileAnyTutorialPartIsToCome) {
   struct Case {
     Value flags;
